In the quest editor, "Opened by quest" and "Next Quest" start with no quest chosen, and Apply then leaves those fields of the record as they are. Once the user has picked a quest in either list, the window offers no way back to that state. A pick made by mistake is therefore written on Apply, or has to be swapped for another quest. Please give each of the two lists its own visible control that returns it to no selection, usable only while a quest is selected there. Clearing must not touch the record itself.

The two quest lists are non-editable combo boxes, because `questList` calls `setEditable(false)`. An empty combo box has current index -1, and `parallelEntry` documents what that means: no selection gives nullopt, which leaves the record's field unwritten. So "no quest" is already a proper state of the form with a useful meaning. The gap is in the controls, because a non-editable `QComboBox` only lets the user move from one entry to another and never back to -1.

Take a hidden ID list that holds "7" and "12", with nothing selected in `ComboNext`. Its index is -1, so the next quest's ID comes out as nullopt. If the user picks the second entry by accident, the index becomes 1 and the value becomes "12". With the present controls the user can only change that to "7", and either value is written on Apply. With a Clear button beside the list, one click sets the index to -1 again and the value returns to nullopt. `ComboOpenedBy` works the same way and needs the same button.

The obvious alternative is a blank first entry in each visible list. I don't want that, because an entry's index in the visible list finds its ID in the hidden list. A blank entry would need a matching entry in the ID list, and that entry would give an empty string rather than nullopt. Apply would then write an empty value where today it leaves the field alone. Setting the index to -1 reuses the state that `parallelEntry` already handles and leaves all four lists' contents as they are.

This also fixes what Clear means: it withdraws the choice in the window, and it does not blank the field in the record. If an earlier Apply has already written "12", clearing the list and applying again leaves "12" in place, since a write without a value leaves its field as it is. A user could expect otherwise, so the button's tooltip says what Apply will do.

The button should be enabled only while its list has a selection. I set its state once from `currentIndex()` and then let it follow `currentIndexChanged`. That matters while the lists are being filled, because Qt selects the first item added to an empty combo box, and any code that resets the index afterwards emits the signal again. By following the signal, the button ends up matching the final index without the loading code knowing about it. I pick the signal with `qOverload<int>`, since Qt 5 also has a `QString` overload and the same spelling compiles on Qt 6.

Clicking Clear disables the very button that has the keyboard focus, and Qt would then pass the focus to whichever control comes next. `clearSelection` therefore gives the focus to the list before it resets the index, so the user can choose another quest straight away. Apply and LoadData go through `runCommand` because they work on the record set and may fail. Clearing only changes a combo box, so a direct connection is enough. The comment at the top of the file speaks of "its two buttons", which stops being true and has to be reworded.

In the grid, each list spans columns 1 and 2 today. I reduce it to column 1 and put its button in column 2, so both lists get narrower by roughly the width of a button. The public members stay as they are, and the new buttons are locals of the constructor. Because both carry the caption "Clear", I give them distinct object names, which lets `findChild` tell them apart.

A test should check that both buttons start disabled, and that selecting an entry enables only the button of that list. After a click on Clear, `currentIndex()` should be -1, the matching optional in `formValues()` should be empty, and the button should be disabled again. It should also select a quest in both lists, clear one, and check that the other keeps its ID. Finally, the item counts of the visible and hidden lists should be the same before and after clearing, since the index pairing depends on them.

@@ -1,5 +1,6 @@
 /*
- * Builds the quest editor window and connects its two buttons through runCommand. Each visible
+ * Builds the quest editor window and connects Apply and LoadData through runCommand. A Clear
+ * button beside each quest list takes that list back to no selection. Each visible
  * quest list has a hidden ID list that LoadData fills in step with it, so an entry's index in one
  * finds its ID in the other. formValues reads the controls into a QuestForm through that pairing,
  * and Apply hands the form to applyQuest.
@@ -30,6 +31,25 @@
     auto* list = new QComboBox(parent);
     list->setEditable(false);
     return list;
+}
+
+// The button beside a quest list that takes it back to no selection, which the list itself does not
+// offer once a quest is picked. It is enabled only while the list has a selection. Both buttons have
+// the same caption, so the object name tells them apart.
+QPushButton* clearButton(const QComboBox* list, const char* name, QWidget* parent) {
+    auto* button = new QPushButton("Clear", parent);
+    button->setObjectName(name);
+    button->setToolTip("Select no quest; Apply then leaves this field of the record as it is");
+    button->setEnabled(list->currentIndex() >= 0);
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), button,
+                     [button](int index) { button->setEnabled(index >= 0); });
+    return button;
+}
+
+// The list takes the focus first: clearing it disables the button that was just clicked.
+void clearSelection(QComboBox* list) {
+    list->setFocus();
+    list->setCurrentIndex(-1);
 }
 
 // Maps the visible list's selection to the same index in the hidden ID list. No selection (index
@@ -81,10 +101,14 @@
     grid->addWidget(NameEdit, 1, 1, 1, 2);
     grid->addWidget(new QLabel("Opened by quest", this), 2, 0);
     ComboOpenedBy = questList(this);
-    grid->addWidget(ComboOpenedBy, 2, 1, 1, 2);
+    grid->addWidget(ComboOpenedBy, 2, 1);
+    auto* clearOpenedBy = clearButton(ComboOpenedBy, "ClearOpenedBy", this);
+    grid->addWidget(clearOpenedBy, 2, 2);
     grid->addWidget(new QLabel("Next Quest", this), 3, 0);
     ComboNext = questList(this);
-    grid->addWidget(ComboNext, 3, 1, 1, 2);
+    grid->addWidget(ComboNext, 3, 1);
+    auto* clearNext = clearButton(ComboNext, "ClearNext", this);
+    grid->addWidget(clearNext, 3, 2);
     // The ID lists are hidden and never put into the layout; they exist only to hold IDs at the
     // indices of the visible entries.
     ComboOpenedByID = questList(this);
@@ -135,6 +159,9 @@
             [this] { runCommand(dialogs_, [this] { Button1Click(); }); });
     connect(LoadData, &QPushButton::clicked, this,
             [this] { runCommand(dialogs_, [this] { LoadDataClick(); }); });
+    // Clearing a list only changes the window and never the record, so it needs no runCommand.
+    connect(clearOpenedBy, &QPushButton::clicked, this, [this] { clearSelection(ComboOpenedBy); });
+    connect(clearNext, &QPushButton::clicked, this, [this] { clearSelection(ComboNext); });
 }
 
 QuestForm TForm8::formValues() const {
